When the client is asked to end during its start, RunClientProgram carries on regardless. With no server configured it can still show the splash and build and show the main window. When the main window's own set-up asks for the end, the window is still shown, or the "/open" login is still tried. The user sees windows of a program that has already given up.

Such a start should end quietly with exit code 0: no splash or main window built after a request that stands once the proxy step is done, and no showing or login after a failed window set-up. Ordinary starts must behave as today. The start block should also read as separate steps.

RunClientProgram learns that the program has to end from foundation::terminateRequested(), but at present it asks only once, just before QApplication::exec(). Everything between the proxy's start and that check runs as if the start were healthy. The comment above the check names missing files and a missing server as reasons for such a request, so these are expected situations.

The first case is client::InitCryptoClient(). When no server is configured, it reports an error and requests the end of the program. The next statement nevertheless computes splashShown, and if that is true the code constructs a TSplash, shows it, repaints it and enters its wait. After that it constructs TfrmMain and opens it.

The second case is the main window itself. Its constructor requests the end when the configuration cannot be read. The present code then still creates TfrmHelp, TfrmServerCopy and TfrmReconnect, and goes on to the CmdOpen branch. Without "/open" it calls show() on a window whose set-up has failed. With "/open" it calls LoginFromShortcut, which starts a login that cannot lead anywhere and may show a further error.

Take a plain start with no arguments, no server and no other client running. Today splashShown is true, the splash appears, the wait is entered, the main window is built and shown, the splash is hidden, and exitCode stays 0 because exec() is skipped. With the new check directly after InitCryptoClient(), the function returns 0 there. SplashWanted is not called, so neither the FirstInstance nor the SplashWait member of Seams is called either.

Now take "/open" followed by "report.orvan", with a configured server but a configuration that the window cannot read. Today OpenMode is set to true, LoginFromShortcut is called with that file name, and if it fails the window is closed. With the new condition neither the companion windows nor the login happen. The window stays hidden, exec() is skipped as before, and the exit code is again 0.

The two cases need different exits. After InitCryptoClient() a plain return is enough: a missing server means that no proxy was started, and a program that was already ending does not start one. The data module, the splash and the main window do not exist yet, so there is nothing to clean up. InitLanguage and setQuitOnLastWindowClosed(false) have run by then, just as they have today.

Once the main window exists, I do not want a second early return. Its teardown takes down what runs beside the session, including the proxy's program when this is the last client. The splash may also still be on screen. So I only skip the companion windows and the opening, and let control continue to the splash block and the final check. On a window that was never shown, the repaint() in the splash block has nothing to paint.

The same argument decides what to do about a request that arrives while the splash is held up. The hold runs events, so this is possible in principle, but by then the proxy may be running. Returning at that point would bypass the main window's teardown and could leave the proxy behind. I therefore let the main window be constructed and rely on the check after it, which also sees a request made during the hold. In that situation the window is built but never shown.

I considered putting a terminateRequested() check inside each step instead. That would hide the decision in several helpers and make it harder to see which steps an ending program still goes through. Two checks in RunClientProgram, placed after the two steps known to request the end, keep that decision in the function that owns the order.

Guarding the existing inline code would add a further level of nesting around the CmdOpen branch, which already holds a second condition. I would rather move the steps into three helpers in the anonymous namespace. showSplash creates the splash, holds it up and returns its unique_ptr. addCompanionWindows hands over the data module and creates the three owned windows. openClient either shows the main window or logs in from the shortcut.

For a healthy start these helpers keep the present order exactly. The splash is shown and repainted before Seams.SplashWait or client::holdSplash runs. dmMain is assigned before the help window is created, then the server-copy window follows, then the reconnect window, and only after that is the main window opened. OpenMode is still set before LoginFromShortcut, a successful login still leads to CloseWhenOpenedFileCloses(), and a failed one still closes the window. MainWindowEnd is installed before the companion windows and the opening, so that close() still passes through its filter.

One thing needs checking in the main window: after a failed set-up it is now destroyed without a help, server-copy or reconnect window, and with dmMain still null. The window is always constructed before those members are filled, and frmReconnect is already allowed to be missing until the first reconnect, so it probably copes. I still want to confirm that its teardown does not dereference any of them.

The comment above the final check also has to change. A missing server no longer gets that far, so naming it there would be wrong. The check itself must stay, because a request can come from the window's constructor or during the login from the shortcut, and a request to leave the loop may arrive before the loop runs. The new comment says this.

A test for the first case should leave the server empty, pass seams that count their calls, and expect exit code 0, no call to either seam and no main window created. A test for the second should give an unreadable configuration and expect 0 with the main window never visible, once without arguments and once with "/open", where no login may be attempted. The existing checks on ordinary starts should pass unchanged, since they cover the order that the helpers preserve.

@@ -58,6 +58,46 @@
     QWidget& m_window;
 };
 
+// Shows the splash and holds it up for its time. It stays on the screen afterwards, until the caller frees it.
+std::unique_ptr<TSplash> showSplash(
+    const TSkinModule& Skins, const TdmMain& DataModule, const client::StartSeams& Seams)
+{
+    auto Splash = std::make_unique<TSplash>(Skins, DataModule);
+    Splash->show();
+    Splash->repaint();
+    if (Seams.SplashWait)
+        Seams.SplashWait(*Splash);
+    else
+        client::holdSplash(*Splash, splashMilliseconds);
+    return Splash;
+}
+
+// Gives the main window the data module and the windows that stand beside it. The main window owns these windows:
+// they live as long as it does.
+void addCompanionWindows(TfrmMain& Main, const TdmMain& DataModule)
+{
+    Main.dmMain = &DataModule;
+    Main.frmHelp = new TfrmHelp(Main, Main.App().Clock());
+    Main.SetServerCopyWindow(new TfrmServerCopy(&Main));
+    Main.frmReconnect = new TfrmReconnect(Main.Core(), &Main);
+}
+
+// Opens the client as the command line asks: the main window shown, or with "/open" the login from the shortcut
+// file behind the hidden main window, which is closed when the login fails.
+void openClient(TfrmMain& Main, const client::TCommandLine& CommandLine)
+{
+    if (!CommandLine.CmdOpen) {
+        Main.show();
+        return;
+    }
+
+    Main.App().OpenMode = true;
+    if (LoginFromShortcut(Main.App(), CommandLine.CmdOpenFile))
+        Main.App().CloseWhenOpenedFileCloses();
+    else
+        Main.close();
+}
+
 } // namespace
 
 namespace client {
@@ -84,6 +124,10 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     client::InitCryptoClient();
+    // Without a server, or in a program that was ending already, no proxy runs and no window exists yet: there is
+    // nothing to show and nothing to tear down.
+    if (foundation::terminateRequested())
+        return 0;
 
     const bool splashShown
         = client::SplashWanted(commandLine, Seams.FirstInstance ? Seams.FirstInstance : session::IsFirstInstance);
@@ -95,33 +139,17 @@
     QApplication::setWindowIcon(QIcon(SkinModule.SkinPath(QStringLiteral("images/orvan.png"))));
 
     std::unique_ptr<TSplash> Splash;
-    if (splashShown) {
-        Splash = std::make_unique<TSplash>(SkinModule, dmMain);
-        Splash->show();
-        Splash->repaint();
-        if (Seams.SplashWait)
-            Seams.SplashWait(*Splash);
-        else
-            client::holdSplash(*Splash, splashMilliseconds);
-    }
+    if (splashShown)
+        Splash = showSplash(SkinModule, dmMain, Seams);
 
     DebugTrace(QStringLiteral("creating main form"));
     auto frmMain = std::make_unique<TfrmMain>(platform::Clock::system());
     MainWindowEnd end(*frmMain);
-    // The main window owns them: they live as long as it does, and stand beside it.
-    frmMain->dmMain = &dmMain;
-    frmMain->frmHelp = new TfrmHelp(*frmMain, frmMain->App().Clock());
-    frmMain->SetServerCopyWindow(new TfrmServerCopy(frmMain.get()));
-    frmMain->frmReconnect = new TfrmReconnect(frmMain->Core(), frmMain.get());
-
-    if (commandLine.CmdOpen) {
-        frmMain->App().OpenMode = true;
-        if (LoginFromShortcut(frmMain->App(), commandLine.CmdOpenFile))
-            frmMain->App().CloseWhenOpenedFileCloses();
-        else
-            frmMain->close();
-    } else {
-        frmMain->show();
+    // A main window that could not be set up has asked the program to end: it stays hidden and alone, and is only
+    // freed. No return here, as its teardown also ends what the start has set running.
+    if (!foundation::terminateRequested()) {
+        addCompanionWindows(*frmMain, dmMain);
+        openClient(*frmMain, commandLine);
     }
 
     if (Splash) {
@@ -130,8 +158,8 @@
         Splash.reset();
     }
 
-    // A program asked to end during the start (its files missing, no server) ends without entering the loop,
-    // since the request to leave the loop may have come before the loop ran.
+    // A program asked to end since the proxy's start (by the main window's set-up, or while it was opened) ends
+    // without entering the loop, since the request to leave the loop may have come before the loop ran.
     int exitCode = 0;
     if (!foundation::terminateRequested())
         exitCode = QApplication::exec();
